The VerifyText helper in the Verify() tests always repairs the header's file CRC before opening the file, so no case that goes through it can show what happens when that CRC is wrong. Let a test ask for the file to be checked with its CRC as stored. Pin down, for a small file, that a file CRC mismatch is reported ahead of a damaged record or a false object count.

VerifyText calls FixFileCrc on its copy of the file and then opens it with verification on. That suits cases aimed at the records, because a stale CRC would otherwise hide them. It also means that a mismatch of the file CRC can never come out of this helper. The declaration of Verify() promises the whole-file CRC first, then each object's CRC and the header's claims, so the order is part of the contract, and a small file is a cheap place to pin it down.

I want the choice to sit on VerifyText itself, as a second parameter whose default keeps the repair, so that existing calls mean what they mean now. Opening a file by hand in each new case would repeat the open, verify and text steps. A two-valued enum reads better at the call than a bare bool. With the CRC left as stored, the open must not verify, or a wrong CRC would be refused at the open and Verify() would never run. The second argument to Open therefore follows the same choice.

The expectation has to change as well. KeyByKey and HeaderClaims know nothing of the file CRC, so comparing against them would be wrong when it does not match. The helper therefore compares the stored CRC with that of the body and, on a mismatch, expects the text to start with "corrupt: file CRC32 mismatch". I check only the start, since the rest of that message probably carries the two values and is not the point here. If the CRC is left alone but happens to be right, the usual comparison still applies, and an intact file must give "ok".

Take a file with the objects "abc" and "de", where the first record starts at offset 40, right after the header. Flipping a bit of the payload's first byte breaks both the record's CRC and the file's. Today VerifyText repairs the latter and returns "corrupt: object CRC32 mismatch at offset 40". With the CRC left as stored, the same bytes must give the file CRC message instead. A false count needs more care: the header lies outside the file CRC, so changing num_objects to 9 leaves that CRC valid. The case has to spoil the stored CRC too. Repaired, it gives "corrupt: num_objects 9 does not match the 2 object records"; as stored, it must give the file CRC message.

The test should assert both outcomes for each damaged file, which proves that there really is a second fault for the CRC to come ahead of. It should also cover a file whose only fault is the stored CRC. The helper returns "unopened" before it compares anything, so a case that failed to open would otherwise pass silently, and the new cases must rule that out. I leave damaged key offsets out, because the order is already settled by one fault in the body and one in the header.

@@ -76,14 +76,23 @@
 
 class VerifyTest : public ::testing::Test {
  protected:
-  // Verify()'s text for file (CRC fixed first), checked against KeyByKey
-  // and then HeaderClaims; "unopened" when the file does not open.
-  std::string VerifyText(std::string file) {
-    FixFileCrc(file);
-    auto r = StoreReader::Open(dir_.Write("v" + std::to_string(n_++) + ".vlks", file), true);
+  // What VerifyText does with the header's file CRC before the open.
+  enum class FileCrc { kFixed, kAsStored };
+
+  // Verify()'s text for file (CRC fixed first, unless kAsStored), checked
+  // against KeyByKey and then HeaderClaims, or to be the file CRC's failure
+  // when that CRC is wrong; "unopened" when the file does not open.
+  std::string VerifyText(std::string file, FileCrc crc = FileCrc::kFixed) {
+    if (crc == FileCrc::kFixed) FixFileCrc(file);
+    // A wrong CRC left as stored is for Verify() to find, not for the open.
+    auto r = StoreReader::Open(dir_.Write("v" + std::to_string(n_++) + ".vlks", file), crc == FileCrc::kFixed);
     if (!r.ok()) return "unopened";
     const auto v = r.value().Verify();
     const std::string got = v.ok() ? "ok" : Text(v.error());
+    if (LoadU32(file.data() + kFileCrcOffset) != CrcOf(std::string_view(file).substr(kHeaderSize))) {
+      EXPECT_EQ(got.rfind("corrupt: file CRC32 mismatch", 0), 0u) << got;
+      return got;
+    }
     const std::string by_key = KeyByKey(r.value(), file);
     EXPECT_EQ(got, by_key == "ok" ? HeaderClaims(file) : by_key);
     return got;
@@ -238,6 +247,30 @@
   EXPECT_EQ(VerifyText(file), "corrupt: object record at 49 runs past the data section end 50");
 }
 
+// A wrong file CRC is reported ahead of a damaged record or a false count,
+// each of which is reported once the file CRC is right.
+TEST_F(VerifyTest, FileCrcMismatchIsReportedFirst) {
+  StoreBytes s;
+  const uint64_t abc = s.AddObject("abc"), de = s.AddObject("de");
+  s.AddKey("a", abc).AddKey("b", de);
+  const std::string base = s.Build();
+  EXPECT_EQ(VerifyText(base, FileCrc::kAsStored), "ok");
+
+  std::string stale = base;
+  stale[kFileCrcOffset] ^= 1;
+  EXPECT_NE(VerifyText(stale, FileCrc::kAsStored), "unopened");
+
+  std::string record = base;
+  record[abc + kRecordHeaderSize] ^= 1;  // breaks the record's CRC and the file's
+  EXPECT_EQ(VerifyText(record), "corrupt: object CRC32 mismatch at offset " + std::to_string(abc));
+  EXPECT_NE(VerifyText(record, FileCrc::kAsStored), "unopened");
+
+  std::string count = stale;  // the count itself lies outside the file CRC
+  StoreBE<uint32_t>(count.data() + kNumObjectsOffset, 9);
+  EXPECT_EQ(VerifyText(count), "corrupt: num_objects 9 does not match the 2 object records");
+  EXPECT_NE(VerifyText(count, FileCrc::kAsStored), "unopened");
+}
+
 // Files of 32 MiB and more have their whole-file CRC taken on a second
 // thread while the records are checked: both checks still report.
 TEST_F(VerifyTest, LargeFilesCheckTheFileCrcAlongsideTheRecords) {
